Several console tests pass even when the behaviour they describe is broken. The clear test never shows that its line reached the log, the save test would accept a file holding only the first line, and the worker test lets the window print before the worker has started. The stream test leaves text pending at remove, output after remove and a repeated install unchecked. The write-rule comment contradicts its own line-end row, and a lone tab and an empty text have no row. Make these tests prove what they claim, so that a regression fails here.

These tests describe the console capture well in their comments, but in several places the checks are weaker than the comments. A test that passes when its subject is broken is itself faulty, so I treat this as a bug fix in the test logic. The program's behaviour is not in question, and every new expectation has to follow from what StdoutRedirector and print_line already promise.

The clearest case is console_clear_empties_it. It prints "x", calls console_clear and compares toPlainText with an empty QString. If the capture never delivered "x" and start-up printed nothing, the log would be empty before the clear, and the comparison would still succeed even with a console_clear that does nothing. I therefore check that the last paragraph is "x" before clearing. With that check, a log that never received the line fails at once instead of passing.

The same test also says nothing about the console after a clear. A clear that left the log unable to take new text would satisfy the present check. Printing "y" afterwards and expecting exactly one paragraph, "y", covers that, and it also shows that no old or empty paragraph stays in front of the new one.

The comment on write_rules_data says that white space is dropped once it has more than one character. The first row contradicts it, because "\n" is a single character and is expected to be dropped. StdoutRedirector::write promises something simpler: a text is handed on when it is exactly one blank or holds anything but white space. I reword the comment to that rule, so that the rows and the comment agree.

Apart from the line end, the inputs that separate the two readings have no row today. Take "\t": by the present comment it would be kept, because it has one character, while by the rule of write it is dropped, so the expected signal count is 0. The new "one tab" row fixes that value. The "empty" row does the same for "", and " \n" shows that a blank is kept only when it stands alone.

In streams_reach_the_capture every piece is flushed or ends its line, so nothing is left pending when remove is called. Yet the class promises that pending text is written before standard output goes back to the process. I write "pending at remove" to std::cout without a flush just before remove, and expect it as the last text. Under the present lines, a remove that threw pending text away would go unnoticed; under the new ones the list would be one entry short. I use std::cout alone here, because unflushed printf text also sits in the C stream's own buffer, which is a separate question.

The other half of remove is that the streams really go back. After remove I print "after remove" through both std::cout and printf, and only then compare the list. If either stream were still captured, an extra entry would appear. The cost is two harmless lines in the test program's own output. Comparing once at the end keeps a single list that tells the whole story in order.

Installing twice is documented as changing nothing, and it is a plausible thing to break. A second install that saved the capture as the previous stream would make remove restore the wrong one. Calling install twice at the start of the same test covers this without a new slot, because the list shows that each piece arrives once and the output after remove shows that the streams are restored.

The worker test has a timing weakness. Its comment says the two threads print at the same time, but the window's print_line follows directly after the std::thread constructor, and nothing makes the new thread run first. On some runs "from the window" is probably printed before "line 0", and the test then checks two outputs one after the other. I add two std::atomic<bool> flags: the window waits until the worker has printed its first line, and the worker holds back "line 1999" until the window's line is out.

I considered a sleep, but that only makes the overlap likely and slows the test. Printing many lines from the window would still guarantee nothing about the start. The flags cannot deadlock as long as print_line on the worker does not need the GUI thread's event loop, and the present worker.join() already relies on that, since it blocks the GUI thread before any events are processed. The window's line may still land anywhere in the log, so I assert nothing about its position there.

The save test reads console.txt and checks only that it starts with "première ligne". A save that stopped after the first paragraph would pass. I print "deuxième ligne" as well and require the file to contain it. I do not assert the separator between the lines or what ends the file, because the test has no reason to fix those. Both checks report the saved text when they fail, which is more useful than a bare false from startsWith.

No existing check is dropped or loosened. The list of texts only grows by one entry, the start of the saved file is still checked, and the cleared log must still be empty. The only new header is atomic, for the two flags. What the tests should now pin down is the rule for lone white space, both duties of remove, the harmless second install, a real overlap of the two threads, a save beyond the first line, and a clear that has something to clear.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QtTest>
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -39,12 +40,15 @@
 class ConsoleTest : public QObject {
     Q_OBJECT
 private slots:
-    // The rows show that a write made only of blanks, tabs and line ends is dropped once it has
-    // more than one character, while a single blank is kept.
+    // The rows show that a single blank is the only text of white space that is kept: a lone tab or
+    // line end is dropped just as a longer run of white space is, and so is an empty text.
     void write_rules_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("shown");
+        QTest::newRow("empty") << "" << false;
         QTest::newRow("line end") << "\n" << false;
+        QTest::newRow("one tab") << "\t" << false;
+        QTest::newRow("blank and line end") << " \n" << false;
         QTest::newRow("two blanks") << "  " << false;
         QTest::newRow("tab and line end") << "\t\n" << false;
         QTest::newRow("one blank") << " " << true;
@@ -66,7 +70,9 @@
         StdoutRedirector redirector;
         QSignalSpy spy(&redirector, &StdoutRedirector::new_text);
         // From install until remove, writes to std::cout and to C stdout reach the redirector; the
-        // flushes make each piece arrive before remove.
+        // flushes make each piece but the last arrive before remove. The second install must change
+        // nothing: each piece still arrives once, and remove still gives both streams back.
+        redirector.install();
         redirector.install();
         std::cout << "x" << std::flush;
         std::cout << "y" << std::flush;
@@ -76,11 +82,18 @@
         std::printf("no line end");
         std::fflush(stdout);
         std::cout << "\n\n" << std::flush;
+        // Neither flushed nor ended: remove itself has to hand this text on.
+        std::cout << "pending at remove";
         redirector.remove();
-        // "two\nlines" arrives as two texts, the printf line loses its line end, and the final
-        // "\n\n" gives nothing.
+        // Both streams belong to the process again, so these lines must not reach the redirector.
+        std::cout << "after remove" << std::endl;
+        std::printf("after remove\n");
+        std::fflush(stdout);
+        // "two\nlines" arrives as two texts, the printf line loses its line end, "\n\n" gives
+        // nothing, and the pending text is the last one to arrive.
         QCOMPARE(spied_texts(spy),
-                 QStringList({"x", "y", " ", "two", "lines", "from printf 42", "no line end"}));
+                 QStringList({"x", "y", " ", "two", "lines", "from printf 42", "no line end",
+                              "pending at remove"}));
     }
 
     void window_shows_each_write_as_a_paragraph() {
@@ -98,12 +111,22 @@
         main_wnd_UI window;
         window.console_clear();  // what the window printed while starting is not under test
         constexpr int count = 2000;
-        // The worker prints 2000 lines while the GUI thread prints one of its own, so the two
-        // threads print at the same time.
-        std::thread worker([] {
-            for (int i = 0; i < count; ++i) korvane_util::print_line("line " + std::to_string(i));
+        // The worker prints 2000 lines while the GUI thread prints one of its own. The two flags
+        // make sure of the overlap: the window's line is printed after the worker's first line and
+        // before its last, however the threads are scheduled.
+        std::atomic<bool> worker_started{false};
+        std::atomic<bool> window_printed{false};
+        std::thread worker([&] {
+            for (int i = 0; i < count; ++i) {
+                // Only the last line waits for the window's.
+                while (i == count - 1 && !window_printed) std::this_thread::yield();
+                korvane_util::print_line("line " + std::to_string(i));
+                worker_started = true;
+            }
         });
+        while (!worker_started) std::this_thread::yield();
         korvane_util::print_line("from the window");
+        window_printed = true;
         worker.join();
         // The wait processes events for up to 20000 ms until every line has become a paragraph.
         QTRY_COMPARE_WITH_TIMEOUT(paragraphs(window).size(), count + 1, 20000);
@@ -119,12 +142,16 @@
         main_wnd_UI window;
         window.console_clear();  // what the window printed while starting is not under test
         window.state.obs_file_dir = directory.path();
-        // The accented text checks that console.txt is written in UTF-8.
+        // The accented texts check that console.txt is written in UTF-8; the second line checks
+        // that the save does not stop after the first paragraph.
         korvane_util::print_line("première ligne");
+        korvane_util::print_line("deuxième ligne");
         window.console_save();
         QFile file(QDir(directory.path()).filePath("console.txt"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(file.readAll()).startsWith("première ligne"));
+        const QString saved = QString::fromUtf8(file.readAll());
+        QVERIFY2(saved.startsWith("première ligne"), qPrintable(saved));
+        QVERIFY2(saved.contains("deuxième ligne"), qPrintable(saved));
         // After saving, the last paragraph names the file that was written.
         QCOMPARE(paragraphs(window).last(), "fichier " + file.fileName() + " enregistré");
     }
@@ -134,8 +161,13 @@
         // Here the window's start-up output is not cleared first, so console_clear must also
         // remove what was printed before the test's own line.
         korvane_util::print_line("x");
+        // The line must have reached the log, or finding it empty afterwards would prove nothing.
+        QCOMPARE(paragraphs(window).last(), QString("x"));
         window.console_clear();
         QCOMPARE(window.widget<QTextEdit>("log_edit")->toPlainText(), QString());
+        // The console still takes text after a clear, and starts again at the first paragraph.
+        korvane_util::print_line("y");
+        QCOMPARE(paragraphs(window), QStringList{"y"});
     }
 };
 
